The tests check the patch automator and the automation output separately, each against MIDI bytes written out by hand. Nothing checks that the automator understands what the output sends, so the two could disagree on an encoding while both sets of tests pass. Please cover the way back: controllers, registered and non-registered parameters, pitch bend and polyphonic aftertouch should return the values they were sent with, within the resolution of their messages. Also cover several MIDI channels, RPN and NRPN in one stream, and learning a controller from the output's own messages.

The two rigs in this file stand apart. AutomatorRig hands bytes to the automator's MIDI input through bench.sendMidi, and OutputRig returns captured bytes from sent(). No helper takes the result of one into the other, so a test of one direction depends on bytes that its author typed in. I want a third group of tests in which the output's own bytes are the automator's input.

This matters because the two modules are the two halves of one convention. The output's header says that it sends controllers, RPN, NRPN, pitch bend and polyphonic aftertouch, and the automator's header lists the same kinds on the receiving side. If someone changed a scale in one module and adjusted the literals of its tests to match, the other module's tests would still pass. A recorded parameter movement would then play back wrongly.

An obvious alternative is to connect the output's MIDI plug to the automator's MIDI input in one graph. I prefer not to, because the result would then also depend on the processing order inside that graph. The automator's input would also have two feeds, since the rig already drives it with sendMidi. Taking the bytes first and playing them afterwards keeps the question narrow: do these messages mean the same thing to both modules?

The sending half becomes a function, bytesFor, which builds an OutputRig, sets the channel, sends a list of parameter values and returns sent(). Because the rig is local, its engine is destroyed before the caller builds an AutomatorRig, so each test has one engine at a time. A fresh rig is also needed because sent() returns all the events captured so far. A second call on the same rig would therefore repeat the earlier messages.

The receiving half is a replay member on AutomatorRig. It passes each message to midi, which puts consecutive messages eight samples apart, and then calls run, which covers 256 samples. The order of the messages is what makes RPN and NRPN data entry work, so I keep it exactly as captured. The longest stream in the new tests is one RPN, one NRPN and one bend. That should be nine messages, which fits easily into one run.

Both halves need a name for a list of messages. Bytes already exists for that purpose, but it is declared after OutputRig, too late for AutomatorRig to use. I move the alias to the top of the anonymous namespace and let sent() return it as well, so the type is spelled out once. The file also uses std::vector, std::move and the fixed-width integers while cmath is its only standard header, so I include the headers that those names come from.

For the values I use 0, 0.25, 0.5, 0.75 and 1. The ends show whether both sides agree on the full scale, and the middle values show whether they agree on how the high and low halves join. A test at 1 alone would be weak. For pitch bend both data bytes are then 0x7F, so swapped halves would go unnoticed.

The comparison needs a tolerance, because a value is reduced to a whole number on the way out. I allow one step of the message: 1/16256 for a controller pair, 1/16383 for RPN, NRPN and pitch bend, and 1/127 where only seven bits travel. One step holds whether the output rounds or truncates, so the test does not fix a choice that belongs to the output's own tests. It still fails if one side uses 16256 where the other uses 16383, or drops a low half that matters.

Take 0.5 on controller 7 as an example. On the 16256 scale it is 8128, which splits into 63 and 64, and the automator should join them to 8128 / 16256, exactly 0.5. Controller 74 sends the high half alone, so 63 comes back as 63 × 128 / 16256, about 0.496. Today no check follows either value through both modules. The new pair test sends both in one stream and expects those two results, so the difference in resolution is stated exactly once.

Take 0.25 on a registered parameter as the second example. It is 4095.75 on the 16383 scale, so it travels as 4095 or 4096, and either returns within 1/16383 of 0.25. If the output sent nothing at all, the parameter would keep its starting value of -1 and the comparison would fail. For that reason the value tests need no separate check that the stream has messages in it.

RPN and NRPN share controllers 6 and 38 for their data, so the receiver has to remember which kind was selected last. One test therefore sends RPN 5, NRPN 130 and the bender in a single stream with three different values. A fourth parameter is filed under NRPN 5, the same number as the RPN but the other kind, and must still hold -1 at the end. That catches a receiver that confuses the two kinds as well as one that lets a later data entry overwrite the earlier parameter.

Aftertouch differs from the other kinds because its id carries a key and its parameter has a slot for each key. I send two keys, 60 and 62, with different values and read both slots, and I check that slot 61 is untouched. With a single key, a receiver that wrote every slot would pass. The parameter is filed under 0x17000000, the kind without a key, which is how the manager's header describes filing for polyphonic parameters.

The channel test repeats a controller on channels 0, 9 and 15, the two ends and one in between. It checks the status byte, so the channel is known to have really changed, and then that the value arrives. It asserts that the stream is not empty before it reads the first message, since an empty list there would be undefined behaviour instead of a clean failure. The automator's header says that messages of every channel are converted, so the receiving rig needs no channel setting.

The last test arms learning and lets the output supply the controller. The learned id must equal the id that the value was sent under, for a pair and for a single controller. The pair is the interesting case, because its second message is controller 39 and must not become the learned id. I also check that the parameter is armed beforehand and that nothing is armed afterwards. System exclusive values stay out of this group, because the position of the value depends on the template, and which templates the automator can read back still has to be checked.

@@ -1,9 +1,13 @@
 // The patch automator turning MIDI into automation, and the automation output turning parameter
-// values into MIDI, measured on a small graph.
+// values into MIDI, measured on a small graph; then the output's MIDI played back into the
+// automator, which has to give the values that were sent.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/tw_audio_master.h"
 #include "patch/audio_patch_manager.h"
@@ -15,6 +19,9 @@
 namespace {
 
 using tw_test::ModuleTestBench;
+
+// MIDI messages in the order they are sent.
+using Bytes = std::vector<std::vector<uint8_t>>;
 
 // An automator with an audio-side patch manager whose parameters (range 0..1, so the stored
 // value is the normalised one) are filed under automation ids.
@@ -51,6 +58,11 @@
     time += 8;
   }
   void run() { bench.run(256); }
+  // Plays messages captured from an automation output into the automator, in their order.
+  void replay(const Bytes& messages) {
+    for (const auto& message : messages) midi(message);
+    run();
+  }
 
   ModuleTestBench bench;
   ug_patch_automator* automator;
@@ -219,9 +231,9 @@
   }
   // Tests send between runs; another 64 samples carry those messages to the captured plug before
   // its events are read.
-  std::vector<std::vector<uint8_t>> sent() {
+  Bytes sent() {
     bench.run(64);
-    std::vector<std::vector<uint8_t>> out;
+    Bytes out;
     for (const auto& e : bench.events(output, 2)) out.push_back(e.bytes);
     return out;
   }
@@ -230,7 +242,20 @@
   ug_patch_automator* automator;
 };
 
-using Bytes = std::vector<std::vector<uint8_t>>;
+// A normalised value and the automation id it is sent under.
+struct ParameterValue {
+  int32_t id;
+  float value;
+};
+
+// The MIDI a fresh output sends for the values. The output's bench is gone when this returns, so
+// a test that goes on with an AutomatorRig has one engine at a time.
+Bytes bytesFor(int32_t channel, const std::vector<ParameterValue>& values) {
+  OutputRig r;
+  r.output->setMidiChannel(channel);
+  for (const ParameterValue& v : values) r.output->sendAutomation(v.value, v.id, {}, false);
+  return r.sent();
+}
 
 TEST(AutomationOutput, ControllersRegisteredParametersBenderAndAftertouch) {
   OutputRig r;
@@ -278,4 +303,110 @@
   EXPECT_EQ(r.sent(), (Bytes{{0xC0, 9}}));
 }
 
+// ---- the output's MIDI played back into the automator ----
+
+// One step of a controller pair, of a 14-bit value and of a 7-bit value.
+constexpr float kPairStep = 1.0f / 16256.0f;
+constexpr float kWideStep = 1.0f / 16383.0f;
+constexpr float kCoarseStep = 1.0f / 127.0f;
+
+TEST(AutomationRoundTrip, SharedValuesReturnWithinOneStep) {
+  struct Kind {
+    int32_t id;
+    float step;
+  };
+  const Kind kinds[] = {
+      {0x02000007, kPairStep},        // controllers 7 and 39
+      {0x0200004A, kCoarseStep},      // controller 74 alone
+      {0x03000005, kWideStep},        // RPN 5
+      {0x04000000 + 130, kWideStep},  // NRPN 130
+      {0x06000000, kWideStep},        // the bender
+  };
+  for (const Kind& kind : kinds) {
+    for (float sent : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "id " << kind.id << ", value " << sent);
+      const Bytes bytes = bytesFor(9, {ParameterValue{kind.id, sent}});
+      AutomatorRig r;
+      auto* p = r.parameter(kind.id);
+      r.bench.start();
+      r.replay(bytes);
+      EXPECT_NEAR(value(p), sent, kind.step);
+    }
+  }
+}
+
+// 0.5 is 8128 of 16256: the pair carries it as 63 and 64, a single controller only as 63.
+TEST(AutomationRoundTrip, APairKeepsTheLowHalfThatASingleControllerDrops) {
+  const Bytes bytes =
+      bytesFor(9, {ParameterValue{0x02000007, 0.5f}, ParameterValue{0x0200004A, 0.5f}});
+  AutomatorRig r;
+  auto* pair = r.parameter(0x02000007);
+  auto* single = r.parameter(0x0200004A);
+  r.bench.start();
+  r.replay(bytes);
+  EXPECT_FLOAT_EQ(value(pair), 0.5f);
+  EXPECT_FLOAT_EQ(value(single), 63.0f * 128.0f / 16256.0f);
+}
+
+// Both kinds of parameter number send their data through controllers 6 and 38.
+TEST(AutomationRoundTrip, ParameterNumbersOfOneStreamStayApart) {
+  const Bytes bytes =
+      bytesFor(9, {ParameterValue{0x03000005, 0.25f}, ParameterValue{0x04000000 + 130, 0.75f},
+                   ParameterValue{0x06000000, 1.0f}});
+  AutomatorRig r;
+  auto* rpn = r.parameter(0x03000005);
+  auto* nrpn = r.parameter(0x04000000 + 130);
+  auto* bender = r.parameter(0x06000000);
+  auto* sameNumber = r.parameter(0x04000005);
+  r.bench.start();
+  r.replay(bytes);
+  EXPECT_NEAR(value(rpn), 0.25f, kWideStep);
+  EXPECT_NEAR(value(nrpn), 0.75f, kWideStep);
+  EXPECT_FLOAT_EQ(value(bender), 1.0f);
+  EXPECT_FLOAT_EQ(value(sameNumber), -1.0f) << "NRPN 5 is not RPN 5";
+}
+
+TEST(AutomationRoundTrip, AftertouchReturnsToItsKey) {
+  const Bytes bytes =
+      bytesFor(9, {ParameterValue{0x1700003C, 0.25f}, ParameterValue{0x1700003E, 0.75f}});
+  AutomatorRig r;
+  auto* aftertouch = r.parameter(0x17000000, true);
+  r.bench.start();
+  r.replay(bytes);
+  EXPECT_NEAR(value(aftertouch, 60), 0.25f, kCoarseStep);
+  EXPECT_NEAR(value(aftertouch, 62), 0.75f, kCoarseStep);
+  EXPECT_FLOAT_EQ(value(aftertouch, 61), -1.0f) << "the key between them keeps its slot";
+}
+
+TEST(AutomationRoundTrip, TheOutputChannelDoesNotChangeTheValue) {
+  for (int32_t channel : {0, 9, 15}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const Bytes bytes = bytesFor(channel, {ParameterValue{0x02000007, 0.5f}});
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.front().front(), 0xB0 | channel);
+    AutomatorRig r;
+    auto* volume = r.parameter(0x02000007);
+    r.bench.start();
+    r.replay(bytes);
+    EXPECT_FLOAT_EQ(value(volume), 0.5f);
+  }
+}
+
+// The second message of a pair (controller 39) must not become the learned controller.
+TEST(AutomationRoundTrip, LearningFromTheOutputFindsTheIdItSent) {
+  for (int32_t id : {0x02000007, 0x0200004A}) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    const Bytes bytes = bytesFor(9, {ParameterValue{id, 1.0f}});
+    AutomatorRig r;
+    auto* learned = r.parameter(-1);
+    r.manager->assignController(learned, -2);
+    EXPECT_EQ(r.manager->learnArmed(), learned);
+    r.bench.start();
+    r.replay(bytes);
+    EXPECT_EQ(learned->automationId(), id);
+    EXPECT_EQ(r.manager->learnArmed(), nullptr);
+    EXPECT_FLOAT_EQ(value(learned), 1.0f);
+  }
+}
+
 }  // namespace
